The loopback test server only understands request bodies measured by Content-Length. When a client sends its body with chunked transfer coding, the recorded body is empty or holds raw chunk framing, and on a keep-alive connection the chunks are taken for the next request. Tests therefore cannot check what such a client uploaded. A request whose final transfer coding is chunked should be read to its end and recorded with the decoded payload, even if it also carries a Content-Length. Trailer fields can be dropped, and broken framing should fail the request like a cut-off body does.

ReadRequest finds the end of the head, puts whatever arrived behind it into r.body, and then decides how much more to read. That decision rests on one header: want is the parsed Content-Length, and a missing header parses as 0. For a GET this is right. For a request that announces its body with Transfer-Encoding: chunked it is wrong, because such a request normally has no Content-Length, and the code concludes that there is no body to wait for.

What the test then sees depends on packet timing. Take a POST whose body is the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Without keep_alive_, if those bytes arrive together with the head, r.body is the raw 15 bytes, framing included. If they arrive in a later packet, r.body is empty and ReadRequest still returns true. Neither result is "hello", and a test that compares the body could change its outcome from run to run.

With keep_alive_ it is worse. The same 15 bytes exceed a want of 0, so they move into c.pending_ and r.body is cut to nothing. The next ReadRequest starts from c.pending_, finds "\r\n\r\n" at the end of the last chunk, and returns a request whose request_line is "5". One upload turns into two requests, and the second is nonsense.

The server exists so that a test can control and inspect the exchange, and the recorded body is part of that. I want it to hold the payload the client meant to send, whichever way the client delimits it. So ReadRequest has to recognise chunked coding and read until the zero-sized chunk and the trailer section after it have gone by.

The decoding needs more bytes at several points: within a size line, within chunk data and within the trailers. Recv is the way to get them, but it needs the Conn and belongs to LoopbackServer. I do not want to add a member function, since that would change the class declaration for something only ReadRequest needs. Instead the decoder is a pair of file-local templates, TakeLine and TakeChunkedBody, which take a callable named more. ReadRequest passes a lambda that calls Recv and appends to the raw buffer, so reading still goes through Recv and the decoder knows nothing about sockets or TLS.

A simpler idea would be to search the raw bytes for "0\r\n\r\n" and decode afterwards. That fails as soon as the payload itself contains that sequence, and it misses the end when trailers follow the last chunk. Reading chunk by chunk from the announced sizes avoids both problems, and it also leaves the raw buffer holding exactly what follows the body.

Those leftover bytes need care, because the present code already has a rule for them: with keep_alive_ they become c.pending_, and without it they stay in r.body. I keep that rule in one place. After decoding, want is set to the decoded length and the leftover is appended behind it, so the existing check on r.body.size() > want handles both kinds of body. The loop that waits for more Content-Length bytes has nothing to do then, since r.body is already at least want bytes long.

With these lines the example gives r.body "hello" and want 5, whether the chunks come with the head or later. If a keep-alive client sends "GET /b HTTP/1.1" and its headers straight after the final chunk, that text is appended behind "hello", then moved to c.pending_, and r.body is resized to 5. The next call therefore starts at the real request line.

Recognising the coding takes a little precision. The header value can be a list such as "gzip, chunked", and chunked delimits the body only when it comes last, so EndsInChunked looks at the text after the last comma, trims it and compares without regard to case through SameName. For such a list only the chunking is undone, and the body stays gzip data. If a request carries both headers, chunked wins over Content-Length, as HTTP/1.1 prescribes. A request with no Transfer-Encoding takes the other branch, which parses Content-Length exactly as before.

Size lines are parsed with std::from_chars in base 16, and the whole trimmed text before any ';' must be consumed. So "5;name=value" gives 5, while an empty line, "0x5" or "-1" is refused. I prefer this to strtoull, which would accept the last two and would turn a missing number into 0, which here means the end of the body. The wait for chunk data compares raw.size() - 2 with the size instead of adding 2 to it, so a huge announced size cannot wrap around. Chunk data that is not followed by CRLF fails too.

Failure means that ReadRequest returns false, the same result as for a peer that closes in the middle of a body. The caller probably then closes the connection without recording the request, which is what a test of a broken upload would want. A size or trailer line that never ends must also stop somewhere, so I give the existing 8 MiB head limit a name, kMaxHead, and let TakeLine use it as well. The value stays 8u << 20, so the check on the head is unaffected.

Tests should pin down a few things. A body in several chunks, with a pause between packets, should be recorded as the joined payload. A keep-alive connection should carry a chunked request and then a plain one, with both request lines correct and Accepted() still at 1. A chunk extension and a trailer field should leave no trace in the body, and a size line that is not hexadecimal should leave RequestCount() unchanged. The existing GET tests on this server should not notice any of it, provided their clients send no Transfer-Encoding, which is probably the case.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,64 @@
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
+}
+
+// Limit on the bytes buffered while the end of a head, or of one line in a chunked body, is missing.
+constexpr size_t kMaxHead = 8u << 20;
+
+// Strips spaces and tabs from both ends.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// Takes a Transfer-Encoding value; only a final "chunked" delimits the body.
+bool EndsInChunked(std::string_view codings) {
+    size_t comma = codings.rfind(',');
+    if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+    return SameName(Trim(codings), "chunked");
+}
+
+// Parses the hexadecimal size of a chunk and ignores any extension after a semicolon.
+bool ParseChunkSize(std::string_view line, size_t* size) {
+    line = Trim(line.substr(0, line.find(';')));
+    const char* end = line.data() + line.size();
+    auto [ptr, ec] = std::from_chars(line.data(), end, *size, 16);
+    return ec == std::errc() && ptr == end;
+}
+
+// Moves one line from the front of raw into line, without its CRLF. more() appends further bytes
+// to raw and returns false when there are none.
+template <typename More>
+bool TakeLine(std::string& raw, std::string& line, More& more) {
+    size_t end;
+    while ((end = raw.find("\r\n")) == std::string::npos)
+        if (raw.size() > kMaxHead || !more()) return false;
+    line = raw.substr(0, end);
+    raw.erase(0, end + 2);
+    return true;
+}
+
+// Appends the decoded chunks to body, drops the trailers and leaves in raw what follows them.
+template <typename More>
+bool TakeChunkedBody(std::string& raw, std::string& body, More& more) {
+    std::string line;
+    while (true) {
+        size_t size = 0;
+        if (!TakeLine(raw, line, more) || !ParseChunkSize(line, &size)) return false;
+        if (size == 0) break;
+        // Written without size + 2, which could wrap around.
+        while (raw.size() < 2 || raw.size() - 2 < size)
+            if (!more()) return false;
+        if (raw.compare(size, 2, "\r\n") != 0) return false;
+        body.append(raw, 0, size);
+        raw.erase(0, size + 2);
+    }
+    do {
+        if (!TakeLine(raw, line, more)) return false;
+    } while (!line.empty());
     return true;
 }
 
@@ -258,7 +317,7 @@
 
 // Starts from bytes left by the previous request on this connection and reads until the blank
 // line, failing if the peer closes or the head grows past 8 MiB. It then reads the body to its
-// Content-Length.
+// Content-Length, or decodes it to its last chunk if it is chunked, failing on broken framing.
 bool LoopbackServer::ReadRequest(Conn& c, ReceivedRequest& r) {
     std::string data = std::move(c.pending_);
     c.pending_.clear();
@@ -268,19 +327,36 @@
         int n = Recv(c, buf, sizeof buf);
         if (n <= 0) return false;
         data.append(buf, static_cast<size_t>(n));
-        if (data.size() > (8u << 20)) return false;
+        if (data.size() > kMaxHead) return false;
     }
     r.head = data.substr(0, head_end + 4);
     r.request_line = data.substr(0, data.find("\r\n"));
     r.body = data.substr(head_end + 4);
-    // A missing Content-Length gives an empty string, which parses as 0, so no body is awaited.
-    size_t want = static_cast<size_t>(std::strtoull(r.Header("Content-Length").c_str(), nullptr, 10));
+    size_t want;
+    if (EndsInChunked(r.Header("Transfer-Encoding"))) {
+        std::string raw = std::move(r.body);
+        r.body.clear();
+        auto more = [&] {
+            int n = Recv(c, buf, sizeof buf);
+            if (n <= 0) return false;
+            raw.append(buf, static_cast<size_t>(n));
+            return true;
+        };
+        if (!TakeChunkedBody(raw, r.body, more)) return false;
+        // Extra bytes go behind the decoded body, where the code below expects them.
+        want = r.body.size();
+        r.body += raw;
+    } else {
+        // A missing Content-Length gives an empty string, which parses as 0, so no body is awaited.
+        want = static_cast<size_t>(std::strtoull(r.Header("Content-Length").c_str(), nullptr, 10));
+    }
     while (r.body.size() < want) {
         int n = Recv(c, buf, sizeof buf);
         if (n <= 0) return false;
         r.body.append(buf, static_cast<size_t>(n));
     }
-    // Without keep_alive, extra bytes stay in the body instead of being kept for another request.
+    // Without keep_alive, extra bytes stay in the body instead of being kept for another request;
+    // after a chunked body they follow the decoded bytes just as they came.
     if (keep_alive_ && r.body.size() > want) {
         // What follows the body is the next request on this connection.
         c.pending_ = r.body.substr(want);
